ParsePlanList does far too much work on a list that already holds close to a million distinct values. Once the list is full, each further item makes it sort the whole list again, even when that item only repeats a value already there. A list such as 1-1000000 followed by a few thousand small numbers therefore keeps the command line or the plan window busy long after its contents are settled. Values that are known to be in the list should cost little when they come again. Results, the limit on distinct values and the refusal texts must stay as they are.

ParsePlanList appends every value of every item to one vector, whether or not the value is already there. When the vector holds more than kListMaxValues elements, the `distinct` lambda sorts all of it, strips the repeats and checks whether the rest fits. That gives the right answer, because the limit is meant to count distinct values. The trouble is what happens after a successful check: the vector can be left exactly at the limit, and nothing records that it is already sorted and free of repeats.

Take "1-1000000,5,6,7". The first item fills the vector to 1000000 elements, which does not exceed the limit. The item 5 makes it 1000001, so the lambda sorts everything and drops one repeat, which leaves 1000000 again. The items 6 and 7 each do the same, and the sort before the return runs once more. That makes four sorts of about a million elements, and all four yield the same list. The cost grows with the number of items times the size of the list, so a few thousand short items at the end mean a few thousand full sorts.

Each of these sorts after the first starts from a vector that is in order except for its last few elements, and it learns nothing new about the rest. So the defect is lost knowledge, not a wrong comparison. What I need to keep is how many elements at the front are already in order without repeats. I call that part settled, and I keep its length beside the vector in a small class, ListValues, because the two must always change together.

With that count, a new value can be looked up in the settled part by binary search before it is appended. If it is found there, it is skipped and the vector does not grow. For "1-1000000,5,6,7", the item 5 is still appended, because nothing is settled yet, and it triggers the one sort. After that the settled part holds all 1000000 values, so 6 and 7 are each found by a search and the size stays at the limit. Take then sees that every element is settled and returns the vector without another sort. Four sorts become one, and the result is still 1 through 1000000.

When settling is needed, only the tail behind the settled part has to be sorted and stripped of repeats, and std::inplace_merge then joins the two ordered parts. No further duplicate check across the boundary is needed, because a value found in the settled part never enters the tail. I return early when the tail is empty. Apart from saving work, this guarantees that the iterator to the start of the tail stays valid across the erase: a tail with at least one element keeps at least one after std::unique, so the erase begins behind that iterator.

Settling can still happen more than once, for instance when fresh values repeat among themselves in the tail. In "1-999999,2000000,2000000,2000000", the second 2000000 brings the size to 1000001 and causes a pass, after which the third one is found and skipped. Each pass that leaves the list within the limit adds at least one value to the settled part, since the tail holds only values that were missing from it. The free room therefore shrinks every time, and a full list cannot be processed again and again for repeats alone.

The refusals have to stay exactly the same. Today a list is refused when the vector is over the limit and its distinct values are over it too, which amounts to having more than kListMaxValues distinct values. Add reaches the same verdict: if the size is within the limit, the distinct count is as well, and otherwise settling leaves the exact distinct count to compare. For "1-1000000,5,1000001", the value 1000001 is not found, so it is appended and merged, and the resulting 1000001 values are refused with the same text as before. The check on a single item's count still runs before the item is expanded, so I only reword the comment above it.

I considered a std::set, which would make each insertion cheap without any bookkeeping. But it stores one node per value, which is heavy for a million integers, and the callers expect a vector, so everything would be copied at the end. Merging every item as soon as it is read is simpler than keeping a tail, but it walks the whole list for each short item, which is a milder form of the same problem. Keeping the items as ranges would avoid expansion, but stepped ranges that overlap make counting distinct values much harder.

Lists that never exceed the limit behave almost as they do now. Their settled part stays empty until the end, so each lookup searches an empty range and Take does the one sort. A large range that overlaps a settled list does one binary search per value, where today it appends them all and sorts up to two million elements, so I do not expect it to get worse. The merge may use a temporary buffer, which is modest next to the vector itself.

ParsePlanList keeps its signature, so the compare and plan commands, the plan window and the fuzzer need no change. Take moves the vector out, and it converts to the Checked result just as the local vector does today. Since the class uses std::ptrdiff_t and std::move, I include cstddef and utility directly. The comment at the top of the file says that every item's values are added and the whole vector is sorted at the end, so it has to be corrected too.

The existing test on "1-1000000,1-1000000" covers the basic overlap. Further tests should pin a full list followed by several repeats, the same list followed by 1000001, which must be refused, and a list of 999999 values followed by one new value given three times. An unordered short list such as "5,1-3,2" should still give 1, 2, 3, 5. A check on elapsed time would be fragile, so I would rather use a full range followed by several thousand small items and compare only the values: with a full sort per item, such a test would be noticeably slow.

@@ -1,13 +1,16 @@
 /*
  * Turns typed plan lists and percents into checked values. Each comma-separated item is trimmed of
  * blanks and tabs, then read as a number, a range or a stepped range. Its ends are checked against
- * the list bounds, and its values are added to one shared vector. At the end the whole vector is
- * sorted and stripped of repeats. A refusal quotes the offending item as typed, trimmed.
+ * the list bounds, and its values are added to one shared list, which skips those it already knows
+ * to hold. The list comes back in order without repeats. A refusal quotes the offending item as
+ * typed, trimmed.
  */
 #include "plan/PlanList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace dravolin::plan {
 namespace {
@@ -30,6 +33,47 @@
     return error == std::errc{} && end == text.data() + text.size() && text.front() != '-' && text.front() != '+';
 }
 
+// The values of the items read so far. The first m_settled of them are in order without repeats,
+// and none of the others is among those, so a settled value that comes again costs one search.
+class ListValues {
+public:
+    // Adds first, first + step and so on, up to last. False if the list then has more than
+    // kListMaxValues distinct values.
+    bool Add(std::int64_t first, std::int64_t last, std::int64_t step) {
+        for (std::int64_t v = first; v <= last; v += step) {
+            const auto value = static_cast<std::int32_t>(v);
+            if (!std::binary_search(m_values.begin(), SettledEnd(), value)) m_values.push_back(value);
+        }
+        // The unsettled values may repeat each other, so only settling gives the distinct count.
+        if (m_values.size() > kListMaxValues) Settle();
+        return m_values.size() <= kListMaxValues;
+    }
+
+    // Hands over all values in increasing order without repeats.
+    std::vector<std::int32_t> Take() {
+        Settle();
+        return std::move(m_values);
+    }
+
+private:
+    std::vector<std::int32_t>::iterator SettledEnd() {
+        return m_values.begin() + static_cast<std::ptrdiff_t>(m_settled);
+    }
+
+    void Settle() {
+        if (m_settled == m_values.size()) return;
+        // At least one unsettled value remains after the erase, so `tail` stays valid.
+        const auto tail = SettledEnd();
+        std::sort(tail, m_values.end());
+        m_values.erase(std::unique(tail, m_values.end()), m_values.end());
+        std::inplace_merge(m_values.begin(), tail, m_values.end());
+        m_settled = m_values.size();
+    }
+
+    std::vector<std::int32_t> m_values;
+    std::size_t m_settled = 0;
+};
+
 }  // namespace
 
 std::optional<double> ReadPercent(std::string_view text) {
@@ -47,7 +91,7 @@
 sim::Checked<std::vector<std::int32_t>> ParsePlanList(std::string_view list) {
     const auto refuse = [](std::string reason) { return sim::Refusal{sim::Input::kRun, std::move(reason)}; };
     const std::string usage = "expected a list such as 1,2,5 or 1-200 or 10-100/10, got '";
-    std::vector<std::int32_t> values;
+    ListValues values;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
@@ -78,32 +122,22 @@
         }
         if (last < first) return refuse("the range '" + shown + "' runs backwards");
         if (step < 1) return refuse("the step of '" + shown + "' must be at least 1");
-        // The limit counts distinct values: items that overlap are one list.
-        const auto distinct = [&] {
-            std::sort(values.begin(), values.end());
-            values.erase(std::unique(values.begin(), values.end()), values.end());
-            return values.size() <= kListMaxValues;
-        };
-        // The item's count is checked before it is expanded, so one huge range never allocates.
+        // The limit counts distinct values, and the values of one item are all distinct. So the
+        // item's count is checked before it is expanded, and one huge range never allocates.
         // For example, 10-100/10 counts 90 / 10 + 1 = 10 values, and 10-95/10 gives 10 through 90,
         // leaving its last end unreached.
         if (static_cast<std::uint64_t>((last - first) / step) + 1 > kListMaxValues) {
             return refuse("more than " + std::to_string(kListMaxValues) + " values");
         }
-        for (std::int64_t v = first; v <= last; v += step) values.push_back(static_cast<std::int32_t>(v));
-        // Only when the running total passes the limit are the values so far sorted and
-        // deduplicated, so "1-1000000,1-1000000" still passes as one million distinct values.
-        if (values.size() > kListMaxValues && !distinct()) {
+        // Items that overlap are one list, so "1-1000000,1-1000000" still passes as one million
+        // distinct values.
+        if (!values.Add(first, last, step)) {
             return refuse("more than " + std::to_string(kListMaxValues) + " values");
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Items read after the last deduplication may be unordered or repeated, so the full sort and
-    // unique run once more.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    return values.Take();
 }
 
 }  // namespace dravolin::plan
